The station wire tests leave the edges of calls and answers unchecked. Nothing checks a minus infinity, a request with a non-finite argument, a string argument holding a line break, an empty "args" list, request id 0 or the largest 64-bit id, an id one past it, two answers on one line, or an answer that is a bare null or number. A slip in these could break one-object-per-line framing, match an answer to the wrong request or damage the caller's arguments. Please cover these cases, keeping the existing checks and the program as they are.

The present checks stay close to ordinary traffic. Ids are tried with the value 7, and the bad ids are a string, -1 and 1.5. The refusal of non-finite reals is checked with plus infinity and with a NaN inside an array, both passed straight to VariantToJson. These are sound checks, but they say little about the limits of each type, where a small slip in the encoder or the parser would go unnoticed.

The request id matters most, because it is what tells one answer from another. Its type is uint64_t, and Answer holds it as an optional, so 0 and "no id" are different things. Code that tested the number for truth instead of testing the optional would still pass with 7. The line {"id":0,"result":true} has to give an id of 0, while {"result":true} gives std::nullopt, as the neighbouring check already demands.

The other end of the range has a similar trap. The largest id is 18446744073709551615, and a detour through a signed integer or a double would change it. I want that value both written by EncodeCall and read by ParseAnswer. One more, 18446744073709551616, no longer fits in 64 bits, and the JSON library then keeps the number as a real. It therefore belongs in the malformed table beside 1.5, with the same expected fault, "id" не номер запроса.

A request is one line, so a string argument must not be able to end that line early. The present request checks end with a call that has no arguments at all, and I want one with an awkward string. For the text A"B\C, then CR LF, then D, the expected "args" element is "A\"B\\C\r\nD", with the line break written as backslash sequences. Comparing the exact line already proves that no raw CR or LF is in it, so a separate search for one would add nothing. I also read the element back and compare it with the variant, to show that the escaping loses nothing.

The argument list has its own edge, because an empty "args" is easy to confuse with a missing one. When "args" is missing, the caller's arguments stay and the result is returned. When the list is empty and the call has two arguments, the length is wrong, so the answer has to be refused with "args" не массив из 2 аргументов and the values 2 and 10 must survive. For a call without arguments the situation is reversed: the empty list is right and [1] is too long.

For that last refusal I compare only the beginning of the message, "args" не массив. The full text probably continues with a count of 0, but the point of the check is the refusal, not how a zero count is worded. These checks go into a test of their own, since the one before it is about arguments being written back and not about lists that do not fit.

The remaining malformed lines fit the existing table, whose loop already checks that the error is not an EStationServerError, that the message contains the fault, and that both arguments are untouched. Two complete answers on one line must count as not JSON, because reading the first and dropping the second would hide a server that is out of step. A bare null or 5 is valid JSON but not an object. I also include an object as the second element of "args", and an integer too large for 32 bits inside an array result.

On the sending side, minus infinity completes the pair with plus infinity, as a comparison against only one of them would let the other through. I also want the refusal checked through EncodeCall, since that is what produces the line to be sent. The arguments are a sound integer 2 followed by an array holding an infinity, and both overloads have to throw Exception. If the value got through, the library would write null, and the server would receive an empty variant in its place.

I considered one new test holding all the odd inputs, but most of them have a natural neighbour: the table for malformed lines, the id test for ids, and the refusal test for values. Only the escaped string and the fitting of the argument list deserve names of their own, so that a failure says what broke. No production code has to change, because the wire header already promises these results: a throw for a real that is not finite, for arguments that do not fit, and for a line that is not a well formed answer.

The new checks need no further include. The limits come from the numeric limits header that the infinity check already relies on, and the messages are read with test::MessageUtf8Of. All present expectations stay exactly as they are. I leave out inputs whose treatment the header does not settle, such as a null id or an answer with both "result" and "error", because a test there would invent a rule instead of pinning one.

@@ -74,7 +74,15 @@
     // JSON has no infinity or NaN, and the library dumps them as null, which would read back as an
     // empty variant.
     EXPECT_THROW(VariantToJson(Variant(std::numeric_limits<double>::infinity())), Exception);
+    EXPECT_THROW(VariantToJson(Variant(-std::numeric_limits<double>::infinity())), Exception);
     EXPECT_THROW(VariantToJson(Variant(VariantArray{Variant(std::nan(""))})), Exception);
+    // One such value refuses the whole request, with an id or without, though the argument before
+    // it is sound.
+    const std::vector<Variant> mixed{
+        Variant(int32_t{2}),
+        Variant(VariantArray{Variant(std::numeric_limits<double>::infinity())})};
+    EXPECT_THROW(EncodeCall("LockTrk", mixed), Exception);
+    EXPECT_THROW(EncodeCall("LockTrk", mixed, 7), Exception);
 }
 
 TEST(StationWireTest, TextOutsideWindows1251BecomesQuestionMarks) {
@@ -95,6 +103,16 @@
     EXPECT_EQ(EncodeCall("GetAZSConfig", {}), R"({"args":[],"method":"GetAZSConfig"})");
 }
 
+TEST(StationWireTest, ALineBreakInAnArgumentDoesNotEndTheRequest) {
+    // A request is one line, so CR LF inside a string has to travel escaped, as the quote and the
+    // backslash do.
+    const Variant broken("A\"B\\C\r\nD");
+    const std::string line = EncodeCall("CommandTrkEx2", {broken});
+    EXPECT_EQ(line, R"({"args":["A\"B\\C\r\nD"],"method":"CommandTrkEx2"})");
+    // Nothing of the text is lost on the way back.
+    EXPECT_EQ(VariantFromJson(Json::parse(line)["args"][0]), broken);
+}
+
 TEST(StationWireTest, AnswerWritesTheArgumentsBack) {
     // `args` goes in and comes out: DecodeAnswer replaces both elements here, and the 9 left by
     // the first call is what the second call must keep.
@@ -106,6 +124,24 @@
     // Without "args" they stay as they were.
     EXPECT_EQ(DecodeAnswer(R"({"result":null})", args), Variant());
     EXPECT_EQ(args[0], Variant(int32_t{9}));
+}
+
+TEST(StationWireTest, AnEmptyArgumentListIsNotAMissingOne) {
+    // For a call with two arguments the empty list has the wrong length.
+    std::vector<Variant> two{Variant(int32_t{2}), Variant(int32_t{10})};
+    const std::string tooFew =
+        test::MessageUtf8Of([&] { DecodeAnswer(R"({"result":true,"args":[]})", two); });
+    EXPECT_NE(tooFew.find("\"args\" не массив из 2 аргументов"), std::string::npos) << tooFew;
+    EXPECT_EQ(two, (std::vector<Variant>{Variant(int32_t{2}), Variant(int32_t{10})}));
+
+    // For a call without arguments it is the right one, and a single element is too many.
+    std::vector<Variant> none;
+    EXPECT_EQ(DecodeAnswer(R"({"result":true,"args":[]})", none), Variant(true));
+    EXPECT_TRUE(none.empty());
+    const std::string tooMany =
+        test::MessageUtf8Of([&] { DecodeAnswer(R"({"result":true,"args":[1]})", none); });
+    EXPECT_NE(tooMany.find("\"args\" не массив"), std::string::npos) << tooMany;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(StationWireTest, ErrorAnswerCarriesTheServersText) {
@@ -146,6 +182,13 @@
         {"{\"id\":\"7\",\"result\":1}", "\"id\" не номер запроса"},
         {"{\"id\":-1,\"result\":1}", "\"id\" не номер запроса"},
         {"{\"id\":1.5,\"result\":1}", "\"id\" не номер запроса"},
+        // One past the largest 64-bit id: the JSON library keeps such a number as a real.
+        {"{\"id\":18446744073709551616,\"result\":1}", "\"id\" не номер запроса"},
+        {"{\"result\":1,\"args\":[1,{}]}", "не является вариантом"},
+        {"{\"result\":[1,99999999999]}", "за пределами 32 бит"},
+        {"{\"result\":1}{\"result\":2}", "не JSON"},  // two answers on one line
+        {"null", "не объект JSON"},
+        {"5", "не объект JSON"},
     };
     for (const auto& c : cases) {
         std::vector<Variant> args{Variant(int32_t{2}), Variant(int32_t{10})};
@@ -171,6 +214,13 @@
     EXPECT_EQ(ParseAnswer(R"({"id":7,"result":true})").id, 7u);
     EXPECT_EQ(ParseAnswer(R"({"id":7,"error":"x"})").id, 7u);
     EXPECT_EQ(ParseAnswer(R"({"result":true})").id, std::nullopt);
+    // 0 is an id like any other, not a missing one, and the largest id keeps every digit.
+    constexpr uint64_t kLargestId = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(EncodeCall("LockTrk", {}, 0), R"({"args":[],"id":0,"method":"LockTrk"})");
+    EXPECT_EQ(EncodeCall("LockTrk", {}, kLargestId),
+              R"({"args":[],"id":18446744073709551615,"method":"LockTrk"})");
+    EXPECT_EQ(ParseAnswer(R"({"id":0,"result":true})").id, 0u);
+    EXPECT_EQ(ParseAnswer(R"({"id":18446744073709551615,"result":true})").id, kLargestId);
     // An answer's id does not matter to DecodeAnswer: matching is the connection's job.
     std::vector<Variant> args;
     EXPECT_EQ(DecodeAnswer(R"({"id":99,"result":5})", args), Variant(int32_t{5}));
